Extend the node tests to cover what happens to a node that has been created but not yet started. Today they check that Changed returns false on such a node and that the journal stays empty. The change mark that the call leaves on the node goes unchecked, and so does the child watch, which is told about linked and unlinked children and about unstarted nodes that change. The loader of stored trees depends on both, so a regression there could go unnoticed. The tests should pin down the mark and these watch notices, using node classes that already exist.

StagesFollowTheStates already puts a node into the interesting situation. N is in kNodStateCreated, Changed is called on it and returns false, and the journal is then expected to be empty. That proves that listeners and handlers hear nothing. It does not prove that the call has any effect at all, yet the node interface promises one: kNodRunChangedUnstarted is set and ChangedUnstarted reports it. A version of Changed that simply returned false for an unstarted node would satisfy the present checks.

The second half of the same contract is TNodChildWatch. While a watch is installed it is told of every child linked or unlinked, and of an unstarted node whose value changes while it carries no change mark. The loader keeps its indexes of child lists with this watch and uses the mark to decide which values it has to set again in its second pass. If either went wrong, the failure would probably surface as a badly loaded configuration, far away from its cause, so a direct check at node level is worth having.

For the mark I extend StagesFollowTheStates, because the call that should set it is already there. After the empty-journal check I expect ChangedUnstarted to be true, call ForgetUnstartedChange and expect false. Once N is running, MarkUnstartedChange must do nothing, since it acts only in kNodStateCreated. Clearing the mark first matters here, because otherwise the later false could not be told apart from a mark left over from the earlier call. None of these calls writes to the journal, so the exact list of lines compared further down keeps its meaning.

The watch needs a recorder. I considered writing its notices into Journal() as text, the way the recording listeners do, but that would tie the test to whether a node already has its name at the moment it is linked, and the interface does not make that a promise to the watch. Storing addresses avoids the question. A pair of parent and child is enough for links and unlinks, and a plain vector of nodes is enough for unstarted changes. Addresses also remain comparable after a node is freed, because the test never dereferences them.

SetNodChildWatch changes process-wide state, so cleanup is important. A recorder whose constructor installs it and whose destructor puts back the watch it replaced is simpler than a fixture member with an extra step in TearDown, and it still cleans up when an assertion leaves the test early. It also means the local recorder is already uninstalled when the fixture frees the top. I make the struct final because TNodChildWatch has a protected, non-virtual destructor and nothing should derive further from the recorder.

A concrete run shows the difference. Calling Changed twice on the unstarted node B gives false both times, and false is all that the present kind of check would look at. With the recorder, Unstarted holds B exactly once after the two calls, because the second call finds the mark already set. After ForgetUnstartedChange and MarkUnstartedChange, another Changed adds nothing, which is how a caller hides a change it makes itself. After one more ForgetUnstartedChange, Changed reports again and the vector holds B twice.

For links, creating A under the top and B under A must give the pairs top and A, then A and B. I destroy B before A, so the expected unlink order is A and B, then top and A. Freeing leaves this way keeps the check on what the watch promises and does not fix the order in which a whole subtree is taken apart. A second recorder in an inner scope hears C being linked while the outer one stays at two links. The later unlinks arriving at the outer recorder then prove that it was put back.

Only standard pairs are new to the test's dependencies, so utility joins the includes. I deliberately leave out expectations about the notice given when a node starts, because how it combines with an existing mark still has to be checked against the implementation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/tree.h"
@@ -151,6 +152,10 @@
   EXPECT_FALSE(n->Changed());
   n->RunStage(kNodStageRun);
   EXPECT_TRUE(Journal().empty());
+  // The refused change still leaves a mark on the node, which stays until it is forgotten.
+  EXPECT_TRUE(n->ChangedUnstarted());
+  n->ForgetUnstartedChange();
+  EXPECT_FALSE(n->ChangedUnstarted());
 
   // Stage 2 twice runs the start handler once; a later stage 2 starts children added since.
   n->RunStage(kNodStageStart);
@@ -158,6 +163,9 @@
   TNod* late = TNod::Create(ClassTRecFolder, "L", n);
   n->RunStage(kNodStageStart);
   EXPECT_EQ(late->State(), kNodStateRunning);
+  // The mark is for unstarted nodes only; a running one does not take it.
+  n->MarkUnstartedChange();
+  EXPECT_FALSE(n->ChangedUnstarted());
   n->RunStage(kNodStageRun);
   // N is already running, so neither the create stage nor a stage number that does not exist may
   // have an effect.
@@ -396,6 +404,55 @@
   EXPECT_TRUE(sys != nullptr);
 }
 
+namespace {
+// Records what a child watch is told. It is installed for its own lifetime and then puts back the
+// watch it replaced. Only addresses are kept, as a node may be freed before they are compared.
+struct TRecWatch final : TNodChildWatch {
+  using Links = std::vector<std::pair<TNod*, TNod*>>;  // parent and child
+  TRecWatch() : Previous(SetNodChildWatch(this)) {}
+  ~TRecWatch() { SetNodChildWatch(Previous); }
+  void ChildLinked(TNod& parent, TNod& child) override { Linked.emplace_back(&parent, &child); }
+  void ChildUnlinking(TNod& parent, TNod& child) override { Unlinked.emplace_back(&parent, &child); }
+  void UnstartedNodeChanged(TNod& node) override { Unstarted.push_back(&node); }
+
+  TNodChildWatch* Previous;
+  Links Linked, Unlinked;
+  std::vector<TNod*> Unstarted;
+};
+}  // namespace
+
+TEST_F(NodeTest, ChildWatchHearsLinksUnlinksAndUnstartedChanges) {
+  TTestTop* top = MakeTop();
+  TRecWatch watch;
+  TNod* a = TNod::Create(ClassTNodFolder, "A", top);
+  TNod* b = TNod::Create(ClassTNodFolder, "B", a);
+  EXPECT_EQ(watch.Linked, (TRecWatch::Links{{top, a}, {a, b}}));
+
+  // The watch is told once; while the node carries the mark, further changes are not news.
+  EXPECT_FALSE(b->Changed());
+  EXPECT_FALSE(b->Changed());
+  EXPECT_EQ(watch.Unstarted, (std::vector<TNod*>{b}));
+  // A mark set beforehand hides the change in the same way.
+  b->ForgetUnstartedChange();
+  b->MarkUnstartedChange();
+  EXPECT_FALSE(b->Changed());
+  EXPECT_EQ(watch.Unstarted.size(), 1u);
+  b->ForgetUnstartedChange();
+  EXPECT_FALSE(b->Changed());
+  EXPECT_EQ(watch.Unstarted, (std::vector<TNod*>{b, b}));
+
+  {
+    // One watch is installed at a time, so the outer one misses C.
+    TRecWatch inner;
+    TNod* c = TNod::Create(ClassTNodFolder, "C", top);
+    EXPECT_EQ(inner.Linked, (TRecWatch::Links{{top, c}}));
+  }
+  EXPECT_EQ(watch.Linked.size(), 2u);
+  b->Destroy();
+  a->Destroy();
+  EXPECT_EQ(watch.Unlinked, (TRecWatch::Links{{a, b}, {top, a}}));
+}
+
 TEST_F(NodeTest, FreeLaterGoesThroughTheTaskList) {
   TTestTop* top = MakeTop();
   TNod* a = TNod::Create(ClassTNodFolder, "A", top);
